The voxelizer's batch tests cover less than they claim. The ball's comments promise a quad and a pentagon, but its only larger faces have six corners. No model has removed faces or flagged vertices, and carving followed by voting, the Voxelizer's combined mode, is never compared with plain drawing. Voting is checked only against our own plain drawing, so an error in both would pass. A failure reports just a count of differing voxels. Please cover these cases, check voting against a grid known beforehand, and make failures name the model and some of the differing voxels.

The point of this test is that packed triangles give the same fragments as whole polygons, so the number of corners per face matters. The comment above make_ball promises "a quad and a pentagon cap", yet the face it builds lists top, j + 4, j + 3, j + 2, j + 1 and j, which is six indices. For j = 0 that is {top, 4, 3, 2, 1, 0}. I correct both comments and add models that really have quads and caps of other sizes.

The first new model is a set of 27 slanted prisms. The cap size is 5 + t % 8, so the caps run from 5 to 12 corners, and every side is a quad. I build the axis and the two rim directions from two angles, which gives an orthonormal frame without a cross product that could degenerate. With a radius of at most 0.14 and a half length of 0.1, each prism stays within 0.2 of its centre and therefore inside the unit cube.

The same model carries the two things a mesh can hold without drawing them. A flagged vertex two units out along the axis stands in each top cap, at position t % n, so in the first prism it comes before all the drawn corners. SimpleMeshView documents its fan in terms of the drawn vertices, so the packed fan must start at the first corner that is actually drawn. If either way of drawing used the flagged vertex, the cap would turn into a long spike and the grids would differ.

The other hidden item is a large triangle with its removed flag set, placed first in the face list. Comparing with plain drawing checks that both paths skip it, but it would not notice if both drew it. So a separate test also voxelizes the same model after purge_removed_faces and expects equal grids for carving and for voting. The bounding box comes from the vertices, and the model is normalized before the purge, so both meshes have the same placement.

That comparison means something only if the triangle would change the grid when drawn. Its corners are (1, 1, 0), (1, 0, 1) and (0, 1, 1), so it is a slanted sheet across the cube. For an empty voxel whose three axis lines all cross the sheet, exactly one direction per axis sees one crossing. That gives three votes, which is enough to set the voxel. The test therefore clears the removed flag on a third copy and expects a different voting grid.

Comparing batched voting with plain voting cannot show an error the two have in common, such as a swapped axis. For that I add blocks of whole voxels: a box, a smaller box inside it as a cavity, and a third box apart. Their faces lie on voxel boundaries, multiples of 1/64, while pixel centres and slice planes lie half a voxel away. No rounding decision is close, so the right grid follows from counting the boxes around a voxel.

Voxel (10, 14, 12) lies in the first box only, so the count is 1 and it must be set. Voxel (20, 24, 22) lies in the first box and in the cavity box, so the count is 2 and it must be empty. Today nothing states either result. The new test asks both the batched voting and plain_vote for this grid, so the reference itself is tied to something independent of drawing.

I leave carving out of that fixed expectation. Its faces lie exactly on voxel boundaries, so the result for the outermost layer depends on how a depth value is rounded when it is turned into a voxel index. I would have to check that rounding before writing down an expected grid. The blocks still go through the comparison of carving with plain polygons, where both sides use fill_voxels and any rounding is the same.

The combined mode can already be reached through the voxelize helper, since any name other than "carve" or "vote" calls voxelize with a false argument. The Voxelizer header defines the result: a voxel stays when carving kept it or three of six directions vote it inside. The reference is therefore the union of plain_carve and plain_vote. I compare only set against empty there, because the header does not fix which nonzero byte a kept voxel holds after both passes.

OpenGL state needs care here. In the combined test plain_carve runs after a voting pass, whereas the carving comparison only ever mixes it with carving. It enables the depth test but leaves the depth mask, depth function and clear depth as it finds them. I set those three explicitly to their defaults, so the six depth images do not depend on what ran before. The images themselves should come out the same, since they still keep the nearest surface.

For the same reason I do not simply add a third loop over kModels. In a loop, the combined run of the second model would start with the depth test disabled by plain_vote, and the Voxelizer may rely on a fresh window's state. With parameterized tests the fixture's SetUp opens a window per model, so each combined run starts clean. I take the grid into a variable first, because the order in which function arguments are evaluated is unspecified.

Turning the two existing loops into parameterized tests keeps their checks exactly as they are, and a failure then carries the model in its name. The names have to be plain identifiers, so "grid soup" becomes "grid_soup". I also give the parameter type a stream operator, since otherwise googletest would print its raw bytes, which include a function address that can change from run to run.

The present failure message is only the number of differing bytes, and a count of 12 does not say whether an edge, a slice or a cap is wrong. The rewritten expect_same_grid keeps the size check, the check that something is set and the check for zero differences. It adds how many voxels are missing, how many are extra, and the coordinates of the first five. The index order is x, then z, then y fastest, so byte 4161 is 4096 + 64 + 1 and is reported as (1, 1, 1).

I considered testing more grid sizes instead, but for sizes that are not powers of two the slice planes are rounded. A difference could then come from how the plane position is computed, not from how polygons are split and clipped. New shapes at the present size stay closer to what this test is for. The run takes longer, because the combined mode repeats both plain references for every model, but at 64 voxels a side I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // most of them once per side rather than once per slice. Both rest on how
 // the renderer splits and clips polygons, so the grids are compared with
 // those of plain drawing: every face sent as one polygon, every face drawn
-// for every slice. Needs an X display.
+// for every slice. Blocks of whole voxels, whose grid is known beforehand,
+// check the plain drawing of voting itself. Needs an X display.
 #include "voxel/Voxelizer.h"
 
 #include "geom/Mesh.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 {
     Face face;
     face.vertex_indices = {a, b, c};
+    mesh.add_face(std::move(face));
+}
+
+void add_polygon(Mesh& mesh, const std::vector<int>& corners)
+{
+    Face face;
+    face.vertex_indices.assign(corners.begin(), corners.end());
     mesh.add_face(std::move(face));
 }
 
@@ -92,7 +101,7 @@
     }
 }
 
-// A lumpy ball of triangles, with a quad and a pentagon cap at the poles.
+// A lumpy ball of triangles, with faces of six corners around one pole.
 void make_ball(Mesh& mesh)
 {
     const int nu = 30, nv = 5 * 9;
@@ -110,13 +119,11 @@
             add_triangle(mesh, a, b, c);
             add_triangle(mesh, a, c, d);
         }
-    // The rings next to the poles closed by fans, one of them a pentagon.
+    // The rings next to the poles closed by fans, the top one partly of hexagons.
     const int top = mesh.add_vertex(Vertex(Vector(0, 0, 0.8)));
     const int bottom = mesh.add_vertex(Vertex(Vector(0, 0, -0.8)));
     for (int j = 0; j < nv; j += 5) {
-        Face face;
-        face.vertex_indices = {top, j + 4 < nv ? j + 4 : 0, j + 3, j + 2, j + 1, j};
-        mesh.add_face(std::move(face));
+        add_polygon(mesh, {top, j + 4 < nv ? j + 4 : 0, j + 3, j + 2, j + 1, j});
         if (j + 5 < nv)
             add_triangle(mesh, top, j, j + 5 < nv ? j + 5 : 0);
         else
@@ -127,6 +134,86 @@
         add_triangle(mesh, bottom, last + (j + 1) % nv, last + j);
 }
 
+// Slanted prisms: caps of 5 to 12 corners, sides of four. The mesh also holds
+// what drawing must skip: a removed triangle across the whole cube, and in
+// every top cap a flagged vertex far outside.
+void make_prisms(Mesh& mesh)
+{
+    mesh.add_vertex(Vertex(Vector(1, 1, 0)));
+    mesh.add_vertex(Vertex(Vector(1, 0, 1)));
+    mesh.add_vertex(Vertex(Vector(0, 1, 1)));
+    Face wall;
+    wall.vertex_indices = {0, 1, 2};
+    wall.removed = 1;
+    mesh.add_face(std::move(wall));
+    for (int t = 0; t < 27; t++) {
+        const int n = 5 + t % 8;
+        const double a = 0.9 * t, b = 0.4 + 0.11 * t, r = 0.1 + 0.01 * (t % 5);
+        const Vector axis(std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b));
+        const Vector u(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), -std::sin(b));
+        const Vector v(-std::sin(a), std::cos(a), 0);
+        const Vector centre(0.2 + 0.3 * (t % 3), 0.2 + 0.3 * (t / 3 % 3), 0.2 + 0.3 * (t / 9));
+        std::vector<int> ring[2];
+        for (int end = 0; end < 2; end++)
+            for (int k = 0; k < n; k++) {
+                const double ph = 2 * M_PI * k / n;
+                const Vector rim = u * (r * std::cos(ph)) + v * (r * std::sin(ph));
+                ring[end].push_back(mesh.add_vertex(Vertex(centre + rim + axis * (end ? 0.1 : -0.1))));
+            }
+        Vertex spike(centre + axis * 2);
+        spike.flag = 1;
+        std::vector<int> top = ring[1];
+        top.insert(top.begin() + t % n, mesh.add_vertex(spike));
+        add_polygon(mesh, ring[0]);
+        add_polygon(mesh, top);
+        for (int k = 0; k < n; k++)
+            add_polygon(mesh, {ring[0][k], ring[0][(k + 1) % n], ring[1][(k + 1) % n], ring[1][k]});
+    }
+}
+
+// Boxes of whole voxels, low to high - 1 on each axis x, y, z: one box, the
+// cavity inside it, and a box apart.
+struct Block {
+    int low[3], high[3];
+};
+const Block kBlocks[] = {
+    {{8, 12, 10}, {40, 44, 36}}, {{16, 20, 18}, {28, 32, 30}}, {{46, 6, 40}, {58, 30, 47}}};
+
+// The blocks as quads on voxel boundaries; two loose vertices keep the scale.
+void make_blocks(Mesh& mesh)
+{
+    mesh.add_vertex(Vertex(Vector(0, 0, 0)));
+    mesh.add_vertex(Vertex(Vector(1, 1, 1)));
+    for (const Block& block : kBlocks) {
+        int corner[8];  // bit k of the index: the high end of axis k
+        for (int c = 0; c < 8; c++) {
+            auto at = [&](int k) { return double((c >> k) & 1 ? block.high[k] : block.low[k]) / kDim; };
+            corner[c] = mesh.add_vertex(Vertex(Vector(at(0), at(1), at(2))));
+        }
+        for (int k = 0; k < 3; k++)
+            for (int end = 0; end < 2; end++) {
+                const int c = end << k, d = 1 << (k + 1) % 3, e = 1 << (k + 2) % 3;
+                add_polygon(mesh, {corner[c], corner[c + d], corner[c + d + e], corner[c + e]});
+            }
+    }
+}
+
+// The grid of the blocks, 1 for the voxels inside an odd number of them.
+std::string block_voxels()
+{
+    std::string bytes;
+    for (int x = 0; x < kDim; x++)
+        for (int z = 0; z < kDim; z++)
+            for (int y = 0; y < kDim; y++) {
+                int around = 0;
+                for (const Block& b : kBlocks)
+                    around += x >= b.low[0] && x < b.high[0] && y >= b.low[1] && y < b.high[1] &&
+                              z >= b.low[2] && z < b.high[2];
+                bytes += char(around % 2);
+            }
+    return bytes;
+}
+
 class VoxelizerBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,7 +222,7 @@
         stdout_of([&] { window = new GLwindow("batch", 0, 0, kDim, kDim); });
     }
 
-    // The grid of one method.
+    // The grid of one method: "carve", "vote", or "both" for carving, then voting.
     std::string voxelize(Mesh& mesh, const std::string& method)
     {
         Voxels grid;
@@ -186,6 +273,10 @@
             begin_plain();
             glDisable(GL_BLEND);
             glEnable(GL_DEPTH_TEST);
+            // Whatever a voting pass before this one left.
+            glDepthMask(GL_TRUE);
+            glDepthFunc(GL_LESS);
+            glClearDepth(1);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glOrtho(-0.5, 0.5, -0.5, 0.5, 0, 1);
@@ -238,6 +329,16 @@
         return std::string(reinterpret_cast<const char*>(grid.voxels.get()), size_t(grid.size));
     }
 
+    // Both done plainly: 1 for the voxels that carving or voting sets.
+    std::string plain_both(Mesh& mesh)
+    {
+        std::string bytes = plain_carve(mesh);
+        const std::string voted = plain_vote(mesh);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = bytes[i] != 0 || voted[i] != 0;
+        return bytes;
+    }
+
     // The six sides: where the eye is, what it looks at, the up vector, and
     // where a slice's votes go.
     struct Side {
@@ -274,43 +375,110 @@
     });
 }
 
-// The grids hold the same voxels, and some are set.
+// The grid with 1 for every set voxel, whatever its value.
+std::string set_or_not(std::string grid)
+{
+    for (char& voxel : grid)
+        voxel = voxel != 0;
+    return grid;
+}
+
+// The grids hold the same voxels, and some are set. A failure names the first
+// few that differ; in a grid y runs fastest, then z, then x.
 void expect_same_grid(const std::string& grid, const std::string& expected)
 {
     ASSERT_EQ(grid.size(), expected.size());
-    size_t differ = 0, set = 0;
+    const size_t n = kDim;
+    size_t differ = 0, missing = 0, extra = 0, set = 0;
+    std::string first;
     for (size_t i = 0; i < grid.size(); i++) {
-        differ += grid[i] != expected[i];
         set += expected[i] != 0;
+        if (grid[i] == expected[i])
+            continue;
+        missing += grid[i] == 0;
+        extra += expected[i] == 0;
+        if (++differ <= 5)
+            first += " (" + std::to_string(i / (n * n)) + ", " + std::to_string(i % n) + ", " +
+                     std::to_string(i / n % n) + ")";
     }
     EXPECT_GT(set, 0u);
-    EXPECT_EQ(differ, 0u);
-}
-
-const std::pair<const char*, std::function<void(Mesh&)>> kModels[] = {
-    {"torus", make_torus}, {"soup", make_soup}, {"ball", make_ball}, {"grid soup", make_grid_soup}};
+    EXPECT_EQ(differ, 0u) << missing << " missing, " << extra << " extra; first (x, y, z):" << first;
+}
+
+// The name becomes part of the test's name: letters, digits and _ only.
+struct Model {
+    const char* name;
+    void (*make)(Mesh&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Model& model)
+{
+    return out << model.name;
+}
+
+const Model kModels[] = {{"torus", make_torus},         {"soup", make_soup},     {"ball", make_ball},
+                         {"grid_soup", make_grid_soup}, {"prisms", make_prisms}, {"blocks", make_blocks}};
+
+// One model per test, each in a new window.
+class VoxelizerModelTest : public VoxelizerBatchTest, public ::testing::WithParamInterface<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, VoxelizerModelTest, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Voting draws most faces once per side rather than once per slice, as
 // packed triangles; the grid must be the one of drawing every face as a
 // polygon for every slice.
-TEST_F(VoxelizerBatchTest, VotingGivesTheGridOfDrawingEveryFaceForEverySlice)
-{
-    for (const auto& [name, make] : kModels) {
-        SCOPED_TRACE(name);
-        Mesh mesh("model");
-        make_model(mesh, make);
-        expect_same_grid(voxelize(mesh, "vote"), plain_vote(mesh));
-    }
-}
-
-TEST_F(VoxelizerBatchTest, CarvingGivesTheGridOfPolygons)
-{
-    for (const auto& [name, make] : kModels) {
-        SCOPED_TRACE(name);
-        Mesh mesh("model");
-        make_model(mesh, make);
-        expect_same_grid(voxelize(mesh, "carve"), plain_carve(mesh));
-    }
+TEST_P(VoxelizerModelTest, VotingGivesTheGridOfDrawingEveryFaceForEverySlice)
+{
+    Mesh mesh("model");
+    make_model(mesh, GetParam().make);
+    expect_same_grid(voxelize(mesh, "vote"), plain_vote(mesh));
+}
+
+TEST_P(VoxelizerModelTest, CarvingGivesTheGridOfPolygons)
+{
+    Mesh mesh("model");
+    make_model(mesh, GetParam().make);
+    expect_same_grid(voxelize(mesh, "carve"), plain_carve(mesh));
+}
+
+// Carving followed by voting keeps what either of them sets.
+TEST_P(VoxelizerModelTest, CarvingAndVotingGiveTheVoxelsOfEither)
+{
+    Mesh mesh("model");
+    make_model(mesh, GetParam().make);
+    // First, while the window is as new.
+    const std::string grid = set_or_not(voxelize(mesh, "both"));
+    expect_same_grid(grid, plain_both(mesh));
+}
+
+// The blocks' grid is known without drawing anything: it checks the batches
+// and the plain drawing they are compared with.
+TEST_F(VoxelizerBatchTest, VotingFillsBlocksAndLeavesTheirCavityEmpty)
+{
+    Mesh mesh("model");
+    make_model(mesh, make_blocks);
+    const std::string expected = block_voxels();
+    expect_same_grid(set_or_not(voxelize(mesh, "vote")), expected);
+    expect_same_grid(set_or_not(plain_vote(mesh)), expected);
+}
+
+TEST_F(VoxelizerBatchTest, RemovedFacesCountAsAbsent)
+{
+    Mesh mesh("model"), purged("purged"), restored("restored");
+    for (Mesh* m : {&mesh, &purged, &restored})
+        make_model(*m, make_prisms);
+    stdout_of([&] { purged.purge_removed_faces(); });
+    ASSERT_LT(purged.faces.size(), mesh.faces.size());
+    for (const char* method : {"carve", "vote"}) {
+        SCOPED_TRACE(method);
+        const std::string grid = voxelize(mesh, method);
+        expect_same_grid(grid, voxelize(purged, method));
+    }
+    // The removed face would show if it were drawn.
+    for (Face& face : restored.faces)
+        face.removed = 0;
+    EXPECT_TRUE(voxelize(restored, "vote") != voxelize(mesh, "vote"));
 }
 
 }  // namespace
